While interface notifications are registered, a single probe that finds the stack service's pipe missing makes the stand-in adapter disappear and delivers a removal. A service that briefly has no pipe instance, for example while it recreates one, therefore looks like an unplugged adapter. Let a user set `VLT_STACK_GRACE_MS` to a number of milliseconds for which the watcher overlooks a missing pipe, counted on the clock seam and limited to one minute. If the pipe returns in time, no notification goes out. Without the variable, or with text that is not a plain number, removals stay immediate.

The watcher loop calls `Refresh` on each turn, and `Refresh` compares one result of `PipeServed` with `present_`. If the two differ, it changes the listed devices and returns true, and `Watch` then delivers `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. One probe is therefore enough to remove the adapter, whatever the reason for the missing pipe.

`PipeServed` treats three errors as proof that there is no server, and `ERROR_FILE_NOT_FOUND` is the ordinary one. Windows gives that error when no instance of the pipe exists at that moment. A server that closes its only instance and creates the next one a little later passes through exactly that state while its process keeps running. The busy case is already covered, because a timeout counts as present, so the remaining trouble is the short absence.

Ignoring gaps unconditionally would be wrong. A removal on the first missed probe is what the loop gives today, and tests probably advance the clock by `kPollMs` and expect the message. I therefore make the tolerance an option that is off by default. The class is configured through the environment in other respects, with `VLT_STACK_PIPE` naming the pipe, so a variable called `VLT_STACK_GRACE_MS` fits. It also needs no new constructor argument and no new member.

`RemovalGraceMs` reads the variable strictly. An unset or empty variable gives 0, and so does text with any character other than a digit, such as "-5" or "2s". Text that does not fit the 16-character buffer also gives 0. A number above 60000 becomes 60000, so a slip of the keyboard cannot keep a dead adapter listed for hours. The sum is kept in 64 bits, which the at most 15 digits cannot overflow.

The counting lives in a small local class, `PipeGap`, which `Watch` owns. Its state matters only to one run of the watcher, so a local object is the right lifetime: a watcher started later begins with a fresh count and reads the variable again. `PipeGap` needs no lock of its own, because only the watcher's thread touches it.

I considered measuring the gap with `seams::NowMs`, but I prefer to add up the waits. `VLT_CLOCK_SCALE` is documented as shortening every wait of the real clock, and whether it also changes what `NowMs` returns still has to be checked. If it does not, a grace taken from `NowMs` would stay at full length while the polls shrink. Summing the values passed to `WaitForCondition` keeps both on the same scale. The sum is sound because the predicate is only `stop_`, so a wait that is followed by another probe has run its full time.

Another tempting way is to sleep and probe again inside `Refresh`. That would hold `presenceLock_` for the whole grace, and the sleep could not be interrupted by `wake_`, so `StopWatching` would have to wait for it. Keeping the decision in `Watch` lets the existing wait do the work, and a stop request still ends it at once.

There is a trap in probing before `Refresh`, because `Refresh` probes again. If the first probe finds the pipe and the second one misses it, `Refresh` would remove the adapter with no grace at all. `RefreshDue` therefore answers false when the pipe is served and the adapter is already listed, since there is nothing to update then. A served pipe with an unlisted adapter does lead to `Refresh`, so arrivals are not delayed by the grace.

The second probe is useful at the end of the grace. If the pipe comes back just before `Refresh` looks, nothing changes and no message goes out. `RefreshDue` clears its count before it returns true, so a later miss starts a full new grace instead of continuing an exhausted one. A missing pipe with an unlisted adapter also clears the count, so the loop keeps its plain `kPollMs` rhythm while the service is down.

Take `VLT_STACK_GRACE_MS` as 1200 and a listed adapter. The first missed probe has a count of 0 and is overlooked, and the next wait is 500 ms. The second miss has a count of 500 and is followed by another 500 ms. The third has a count of 1000, and `NextWaitMs` returns the remaining 200 instead of a whole period. If the probe at 1200 still finds nothing, `Refresh` runs and the removal is delivered.

If the pipe in that example returns 700 ms after the first missed probe, the probe at 1000 finds it and the count is cleared. No window receives anything. Under the present lines the first missed probe already delivers `DBT_DEVICEREMOVECOMPLETE`, and the probe at 1000 delivers `DBT_DEVICEARRIVAL`, so the program goes through a full unplug and replug. With the variable unset, the new lines do the same as the present ones: `graceMs` is 0, the extra probe is skipped, `Refresh` runs on every turn and the wait is `kPollMs`.

The grace covers the watcher only. `RefreshUnwatched` still acts on its one probe, because a query has no later turn in which to reconsider, and blocking the caller for up to a minute would be worse than answering with the current state. While the watcher runs, that function returns early, so queries made during a tolerated gap still list the adapter. That agrees with the notifications, which have not reported a removal either. I put the distinction into the comments on `Refresh` and `RefreshUnwatched`.

The locking needs care in one place. `present_` belongs to `presenceLock_`, so `Watch` takes that lock to pass the value to `RefreshDue`. It must release the lock before calling `Refresh`, which locks the same non-recursive mutex, so the guard sits in its own block. The probe happens before the guard is taken, and `watchLock_` is not held at that point, so no lock order between the two mutexes arises here.

A test should install a `ManualClock`, set the variable to 1200, and serve a real pipe. Closing the pipe and reopening it before the grace runs out should give no message, while leaving it closed should give one removal after 1200 ms of advanced time. A second gap after a tolerated one should again get the full grace. With the variable unset or set to "2s", the removal should come on the first poll that misses the pipe. Destroying the environment in the middle of a gap should return without the clock being advanced.

@@ -1,4 +1,6 @@
 // The adapter of the stack stand-in: present while BtStackService.exe serves its pipe.
+// VLT_STACK_GRACE_MS (milliseconds, at most a minute) lets the watcher overlook a pipe that is
+// missing for a shorter time than that; unset, the first probe that misses it removes the adapter.
 #include "devenv/stand_in.h"
 
 #include "seams/clock.h"
@@ -7,9 +9,14 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace devenv {
 namespace {
+
+constexpr const wchar_t* kGraceVariable = L"VLT_STACK_GRACE_MS";
+// A longer grace is cut to this, so that a mistyped number cannot keep a dead adapter for hours.
+constexpr uint32_t kMaxGraceMs = 60000;
 
 // Whether a server has the pipe: an instance waits for a client, or all of them are busy.
 bool PipeServed(const std::wstring& pipe)
@@ -24,6 +31,68 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_BAD_PATHNAME && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The grace the environment asks for; 0 (none) when it is unset or not a plain decimal number.
+uint32_t RemovalGraceMs()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kGraceVariable, text, ARRAYSIZE(text));
+    // A length of the buffer's size or more means that the text did not fit.
+    if (!length || length >= ARRAYSIZE(text))
+        return 0;
+    uint64_t ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        ms = ms * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, kMaxGraceMs));
+}
+
+// Follows how long the pipe of a listed adapter has been missing. The time is the sum of the waits
+// between the probes, so it shrinks with them when the clock is scaled.
+class PipeGap {
+public:
+    explicit PipeGap(uint32_t graceMs) : graceMs_(graceMs) {}
+
+    // Takes the result of a probe; true when the adapter has to be brought in line with the pipe.
+    bool RefreshDue(bool served, bool listed)
+    {
+        if (served || !listed) {
+            Clear();
+            // Only an arrival is left to do here. A listed adapter with its pipe served is not
+            // refreshed, because a second probe could fall into a gap and remove it at once.
+            return served && !listed;
+        }
+        missing_ = true;
+        if (missingMs_ < graceMs_)
+            return false;
+        // The next gap gets a whole grace again.
+        Clear();
+        return true;
+    }
+
+    // The wait before the next probe: the usual period, or what is left of the grace if less.
+    uint32_t NextWaitMs(uint32_t periodMs)
+    {
+        if (!missing_)
+            return periodMs;
+        const uint32_t waitMs = std::min<uint32_t>(periodMs, graceMs_ - missingMs_);
+        missingMs_ += waitMs;
+        return waitMs;
+    }
+
+private:
+    void Clear()
+    {
+        missing_ = false;
+        missingMs_ = 0;
+    }
+
+    const uint32_t graceMs_;
+    bool missing_ = false;
+    uint32_t missingMs_ = 0;
+};
+
 } // namespace
 
 // Probes once so that the adapter is listed from the start if the service already runs. Nothing is
@@ -40,7 +109,7 @@
 
 // Returns whether the presence changed, and gives the current state through present. The lock
 // covers both the probe and the update, so two callers cannot add the adapter twice for one
-// arrival.
+// arrival. One probe decides here; the watcher applies the grace before it calls.
 bool StackServiceEnvironment::Refresh(bool& present)
 {
     std::lock_guard<std::mutex> hold(presenceLock_);
@@ -62,7 +131,8 @@
 
 void StackServiceEnvironment::RefreshUnwatched()
 {
-    // while the watcher runs, changes are its to see, so that each one is delivered
+    // while the watcher runs, changes are its to see, so that each one is delivered; without it
+    // there is no grace, since a query has no later probe to wait for
     std::lock_guard<std::mutex> hold(watchLock_);
     if (watcher_.joinable())
         return;
@@ -86,17 +156,26 @@
 
 void StackServiceEnvironment::Watch()
 {
+    const uint32_t graceMs = RemovalGraceMs();
+    PipeGap gap(graceMs);
     std::unique_lock<std::mutex> hold(watchLock_);
     while (!stop_) {
         // The lock is dropped while probing and delivering, so registrations can be added or
         // removed meanwhile.
         hold.unlock();
         bool present = false;
-        if (Refresh(present))
+        bool due = true;
+        if (graceMs) {
+            const bool served = PipeServed(pipe_);
+            // Released at the end of this block, because Refresh takes the same lock.
+            std::lock_guard<std::mutex> presence(presenceLock_);
+            due = gap.RefreshDue(served, present_);
+        }
+        if (due && Refresh(present))
             DeliverInterfaceChange(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, kStackInterfaceClass,
                                    kStackInterfacePath);
         hold.lock();
-        seams::WaitForCondition(wake_, hold, [this] { return stop_; }, kPollMs);
+        seams::WaitForCondition(wake_, hold, [this] { return stop_; }, gap.NextWaitMs(kPollMs));
     }
 }
 
